Completing a level or resetting progress writes the progress file and then immediately reads and parses it back, just to refresh fields that already hold the right values. A reset even saves twice. The rules for the highest unlocked level and for recording a completed level are also written out more than once, with slightly different bounds. Please apply completions and resets directly from memory, with one save for each recorded completion or reset and one shared version of those rules. The final progress must stay the same. The current-level marker should not blink off and on when the level has not changed.

The manager keeps progress twice: in the fields `Stars`, `highScore`, `Levels` and `IsGameStartedFirstTime`, and in `data`, the record for the progress file. `Save` copies the fields into `data`, serialises `data` and hands the bytes to `Stores`. So right after `Save` the two agree, and there is nothing left to learn from the file.

Even so, `LevelCompleted`, `Completed` and `Reset` all follow `Save` with `InitializVariables`, whose first step is `Load`. The progress just serialised is then deserialised, stored in `data` and copied back into the fields it came from. The first-run branch of `InitializVariables` does the same on a smaller scale, calling `Save` and then `Load`.

This is wasted work, and it also makes a change in memory depend on a read. `Stores::ReadFile` returns the bytes last handed over while they are not on disk yet, so the round trip normally gives back the same values. That is also why the read can go: when it works it adds nothing, and any failure in it could only cause trouble for progress that is already correct.

`Reset` shows the awkwardness best. It builds default progress with the first-time flag set to true and saves it. `InitializVariables` reads that flag, builds the same defaults with the flag set to false and saves again. With three levels, both records hold stars {0, 0, 0}, a high score of 0 and levels {true, false, false}; only the flag differs. The first record never matters, because even a crash between the two saves would lead to the same defaults at the next start. Passing false at once and saving once gives the same final file.

I want `InitializVariables` to remain the place that reads progress, because a manager in a newly loaded scene has empty fields and needs it. The three operations that change progress should alter the fields, call `Save`, and call `RefreshButtons`. I considered having `InitializVariables` skip the load whenever `data` is set, but it is a public operation whose purpose is to read the progress, so a hidden condition there would change what a direct call does.

The rules need one home too. The highest unlocked level is worked out by a loop in `RefreshButtons` and by another in `Reset`, and `FitToLevelCount` asks a related question with `std::none_of`. A file-local `HighestUnlocked` answers all of them by scanning down from the end of the game's levels and returning 0 when everything is locked. The `count` argument matters because a longer file keeps its extra entries. With `TotalLevels` at 3 and `Levels` of {true, true, false, true, false}, the answer must be 2, as it is in `RefreshButtons` today, and not 4.

Recording a completion exists twice, with different checks. `LevelCompleted` unlocks the next entry only below `LevelCount()` and writes `Stars[a - 1]` with no check on the size of `Stars`. `Completed` checks both list sizes but not the level count, which is safe there because it runs only while `currentLevel < TotalLevels`. `RecordCompletion` applies both limits to both lists. For valid callers this changes nothing, and it removes the one write that relies on `Stars` having been fitted earlier.

Take five levels with `Levels` {true, true, false, false, false}, `Stars` {2, 0, 0, 0, 0}, a stored "Complete" of 2 and a call to `LevelCompleted(3)`. At present `Levels[2]` becomes true and `Stars[1]` becomes 3, the record is written and read back, and the scan sets `currentLevel` to 3. With the new lines the same two entries are set, the record is written once, and `HighestUnlocked` returns 3 from memory. The fields and the saved record end up identical.

The boundary is a completion of the game's last level. With three levels, `Levels` {true, true, false, true, false} and a "Complete" of 3, today's check `a < LevelCount()` compares 3 with 3 and unlocks nothing further, while `Stars[2]` takes the new value. `RecordCompletion` compares 3 with the smaller of 5 and 3, so it also leaves the fourth entry alone. A stored number of 0, or one above the level count, still records nothing.

I keep the save in `LevelCompleted` unconditional, even when the stored number names no level. Skipping it looks tempting, but `Stores` can hold currency changes back until the next `SaveFile`, and they land together with that file. Dropping the save would leave a held reward waiting, which is a separate behaviour that this work should not touch.

I also keep `FitToLevelCount` after `Save` in the two completion paths, because `InitializVariables` ran it at that point for a loaded record. Normally it finds nothing to do. `TotalLevels` and the lists are public fields, though, and keeping the call in the same order means that any padding still happens in memory after the save, as it does now. `Reset` does not need it, since `SetDefaultProgress` sizes both lists exactly. Once `InitializVariables` has run, `data` always holds a record, so the early return in `Save` does not affect these paths.

The conversion between the fields and the record deserves the same treatment. Today `Save` assigns the members one by one, `SetDefaultProgress` builds a record positionally, and `InitializVariables` unpacks one by hand. Two helpers side by side, `MakeRecord` and `TakeRecord`, make it easy to see that they mirror each other, which is what lets me trust memory after a save. A list missing from the record must still read as empty, so that `FitToLevelCount` can pad it.

`RefreshButtons` currently switches each level button's `CurrentLevel` marker off in one loop and switches the right one on in a second. When the current level has not changed, its marker goes off and on again, which runs its disable and enable callbacks for no reason. One loop can set the lock state for buttons that have a level behind them and give each marker its final state directly. The marker still has to compare `LevelNumber()` with `currentLevel`, because the list index and the button's name are separate things, and buttons past the level count must keep their lock state untouched.

Tests should pin the outcomes: after a completion, the fields, `Data()` and a fresh read of the file agree, and the same holds after `Reset`, with the first-time flag false and only level 1 unlocked. The longer-file case deserves a check that entries beyond `TotalLevels` survive a completion and do not affect `currentLevel`. A component on the marker object that counts `OnEnable` calls would show that a replay of an earlier level leaves the marker alone. The first run should still leave a saved file behind, since `InitializVariables` keeps its `Save` there.

@@ -8,6 +8,53 @@
 #include "progress/levels_click.h"
 
 namespace recess {
+namespace {
+
+/// The highest unlocked level among the first `count` entries; 0 when they are all locked.
+/// Entries beyond `count` come from a longer file and are not levels of this game.
+int HighestUnlocked(const std::vector<bool>& levels, size_t count) {
+  for (size_t i = std::min(levels.size(), count); i > 0; --i)
+    if (levels[i - 1]) return static_cast<int>(i);
+  return 0;
+}
+
+/// Gives `level` (counted from 1) its stars and unlocks the one after it, both only within
+/// the game's `count` levels. Level 0, "nothing unlocked yet", just unlocks level 1.
+void RecordCompletion(std::vector<int>& stars, std::vector<bool>& levels, size_t count, size_t level, int star) {
+  if (level < std::min(levels.size(), count)) levels[level] = true;
+  if (level >= 1 && level <= std::min(stars.size(), count)) stars[level - 1] = star;
+}
+
+/// The progress as the file keeps it.
+LevelData MakeRecord(const std::vector<int>& stars, int highScore, const std::vector<bool>& levels,
+                     bool firstTime) {
+  LevelData record;
+  record.Stars = nrbf::Int32Array(stars.begin(), stars.end());
+  record.highScore = highScore;
+  record.Levels = levels;
+  record.IsGameStartedFirstTime = firstTime;
+  return record;
+}
+
+/// The reverse of MakeRecord; a list absent from the record reads as empty.
+void TakeRecord(const LevelData& record, std::vector<int>& stars, int& highScore, std::vector<bool>& levels,
+                bool& firstTime) {
+  stars.clear();
+  if (record.Stars) stars.assign(record.Stars->begin(), record.Stars->end());
+  highScore = record.highScore;
+  levels = record.Levels ? *record.Levels : std::vector<bool>{};
+  firstTime = record.IsGameStartedFirstTime;
+}
+
+/// Shows a level button as playable or locked; its number is readable either way.
+void ShowLock(LevelsClick& button, bool unlocked) {
+  SetShown(button.LockIcon, !unlocked);
+  if (button.btn) button.btn->SetInteractable(unlocked);
+  if (button.LevelNo) button.LevelNo->SetEnabled(true);
+}
+
+}  // namespace
+
 void LevelManger::Awake() {
   MakeSingleton();
   // A duplicate still finishes its creation step: the buttons it builds belong to the
@@ -64,10 +111,7 @@
 
 void LevelManger::Save() {
   if (!data) return;
-  data->Stars = std::vector<int32_t>(Stars.begin(), Stars.end());
-  data->highScore = highScore;
-  data->Levels = Levels;
-  data->IsGameStartedFirstTime = IsGameStartedFirstTime;
+  data = MakeRecord(Stars, highScore, Levels, IsGameStartedFirstTime);
   // Written beside the old file and renamed over it, so the old progress stays whole until
   // the new one is complete; a level's held reward lands with it.
   world().Get<Stores>().SaveFile(kFileName, nrbf::WriteLevelData(*data));
@@ -80,7 +124,7 @@
   IsGameStartedFirstTime = firstTime;
   Levels.assign(n, false);
   if (n > 0) Levels[0] = true;
-  data = LevelData{std::vector<int32_t>(n, 0), 0, Levels, firstTime};
+  data = MakeRecord(Stars, highScore, Levels, firstTime);
 }
 
 void LevelManger::FitToLevelCount() {
@@ -90,48 +134,36 @@
   if (Stars.size() < n) Stars.resize(n, 0);
   if (Levels.size() < n) Levels.resize(n, false);
   // Level 1 is always playable; a progress with nothing unlocked would lock the player out.
-  if (n > 0 && std::none_of(Levels.begin(), Levels.begin() + static_cast<long>(n), [](bool b) { return b; }))
+  if (n > 0 && HighestUnlocked(Levels, n) == 0)
     Levels[0] = true;
 }
 
 void LevelManger::InitializVariables() {
+  // Here the progress is read back. Later changes are applied from memory: after Save the
+  // fields and `data` already hold what the file is going to hold.
   Load();
-  IsGameStartedFirstTime = data ? data->IsGameStartedFirstTime : true;
-  if (IsGameStartedFirstTime) {
+  if (!data || data->IsGameStartedFirstTime) {
     SetDefaultProgress(false);
     Save();
-    Load();
   } else {
-    Stars.clear();
-    if (data->Stars) Stars.assign(data->Stars->begin(), data->Stars->end());
-    highScore = data->highScore;
-    Levels = data->Levels ? *data->Levels : std::vector<bool>{};
-    IsGameStartedFirstTime = data->IsGameStartedFirstTime;
+    TakeRecord(*data, Stars, highScore, Levels, IsGameStartedFirstTime);
     FitToLevelCount();
   }
   RefreshButtons();
 }
 
 void LevelManger::RefreshButtons() {
-  // The highest unlocked level among the game's levels; entries beyond them are not levels.
-  currentLevel = 0;
   const size_t count = std::min(Levels.size(), static_cast<size_t>(LevelCount()));
-  for (size_t i = 0; i < count; ++i)
-    if (Levels[i]) currentLevel = static_cast<int>(i) + 1;
-
-  for (size_t i = 0; i < count && i < lvlObj.size(); ++i) {
+  currentLevel = HighestUnlocked(Levels, count);
+
+  for (size_t i = 0; i < lvlObj.size(); ++i) {
     if (!lvlObj[i]) continue;
     auto* b = lvlObj[i]->GetComponent<LevelsClick>();
     if (!b) continue;
-    SetShown(b->CurrentLevel, false);
-    SetShown(b->LockIcon, !Levels[i]);
-    if (b->btn) b->btn->SetInteractable(Levels[i]);
-    if (b->LevelNo) b->LevelNo->SetEnabled(true);
-  }
-  for (size_t i = 0; i < lvlObj.size(); ++i) {
-    if (!lvlObj[i]) continue;
-    if (auto* b = lvlObj[i]->GetComponent<LevelsClick>())
-      SetShown(b->CurrentLevel, currentLevel > 0 && b->LevelNumber() == currentLevel);
+    // A button with no level behind it keeps the lock state it has.
+    if (i < count) ShowLock(*b, Levels[i]);
+    // Set once to its final state, so the marker of an unchanged level stays on throughout.
+    SetShown(b->CurrentLevel, currentLevel > 0 && b->LevelNumber() == currentLevel);
   }
 }
 
@@ -140,36 +172,34 @@
   if (currentLevel >= TotalLevels) return;  // the last level is unlocked already
   const int64_t played = Prefs(world()).GetInt(LevelsClick::CompleteKey);
   // A stale or foreign "Complete" that names no level of the game records nothing.
-  if (played >= 1 && played <= LevelCount()) {
-    const auto a = static_cast<size_t>(played);
-    if (a < static_cast<size_t>(LevelCount())) Levels[a] = true;
-    Stars[a - 1] = star;
-  }
+  if (played >= 1 && played <= LevelCount())
+    RecordCompletion(Stars, Levels, static_cast<size_t>(LevelCount()), static_cast<size_t>(played), star);
+  // Saved even when nothing was recorded: a reward held for the next save lands with it.
   Save();
-  InitializVariables();
+  FitToLevelCount();
+  RefreshButtons();
 }
 
 void LevelManger::Completed(int star) {
   next = true;
   if (currentLevel < TotalLevels) {
     world().log().Write("LevelManger: unlocking level " + std::to_string(currentLevel + 1));
-    const auto c = static_cast<size_t>(std::max(currentLevel, 0));
-    if (c < Levels.size()) Levels[c] = true;
-    if (c >= 1 && c <= Stars.size()) Stars[c - 1] = star;
+    const auto level = static_cast<size_t>(std::max(currentLevel, 0));
+    RecordCompletion(Stars, Levels, static_cast<size_t>(LevelCount()), level, star);
     Save();
-    InitializVariables();
+    FitToLevelCount();
+    RefreshButtons();
   }
   world().LoadScene(world().activeSceneName());
 }
 
 void LevelManger::Reset() {
   reset = true;
-  SetDefaultProgress(true);
-  currentLevel = 0;
-  for (size_t i = 0; i < Levels.size(); ++i)
-    if (Levels[i]) currentLevel = static_cast<int>(i) + 1;
+  // The defaults are in place already, so the file need not ask the next start for them:
+  // one save, with the first-time flag off.
+  SetDefaultProgress(false);
   Save();
-  InitializVariables();
+  RefreshButtons();
   world().LoadScene(world().activeSceneName());
 }
 
